The network file fuzz target is hard to follow. The same guarded calls that read and write a network are spelled out in several places, and so is the rule that a message begins with the file's name. The entry function also holds the details of writing a network in its four forms, and the engine step mixes making a file with judging the text that comes out. Please tidy this so that each rule stands once and the entry function reads as a short sequence of steps. The target must still make the same checks and abort on the same inputs.

The target checks three things: bytes are a network or an error with the right name, a network survives being written and read back, and the engine gets a text that it can use. Each of these is present in the code, but none is easy to pick out, because the guarded calls, the checks and the preparation of names are mixed together. Nothing is wrong in the results, so this is purely a matter of structure.

The clearest repetition is in the calls to `OrError`. `networkfile::ReadBytes` is wrapped in a lambda once in `WriteAndRead` and once in the entry function, and `networkfile::Write` is wrapped in the same two functions. Each call has to give the name twice, once to `OrError` for the message check and once to the library inside the lambda. The two must agree, since otherwise a correct error would fail the check. The write to "a.sol" in the entry function even repeats the literal. Two small functions, `ReadOrError` and `WriteOrError`, take the name once and pass it to both.

The second repetition is the message rule. `OrError` requires `error.what()` to start with `name + ':'`, and the loop over `read->warnings` requires the same of each warning. I put that into `RequireNamed`, which takes the message as a `std::string_view`, so both the `const char*` from `what()` and a `std::string` warning convert without a cast at the call. For the name "x.s2p", the message "x.s2p:3: text" passes before and after, because it starts with "x.s2p:". The message "line 3: text" aborts before and after.

I considered letting `ReadOrError` also check the warnings and the non-null solution. That would shorten the entry function further, but it would apply those checks to the network read back in `WriteAndRead` too, where they are not made today. The library's header promises both properties, so the checks would probably hold. Still, that is a stricter target and not a tidier one, so I leave these checks where they are and keep the helpers to the guarded call alone.

`OrError` itself stays a template. `networkfile::ReadForEngine` still goes through it directly, because it has one caller and a third wrapper would remove no repetition. The return types of the two new functions are what `OrError` already deduces: an optional `networkfile::File` and an optional `networkfile::Written`. `File` holds a `std::unique_ptr`, so it can only be moved, but both functions return the result of `OrError` directly and no copy is needed.

The forms are the next piece. The entry function computes the port count, writes "a.sol" once to find out whether the text is readable, and then loops over four names. All of that depends on the solution and nothing else, so it fits in a function `WriteAndReadEveryForm`. The names become a plain array of `std::string`, which avoids the three explicit `std::string(...)` conversions that the braced list in the loop needs for its element type. For a solution with two matrix entries the names are "a.sol", "a.solb", "a.ts" and "a.s2p", in that order, under both the present and the new code.

The first write to "a.sol" looks redundant, because the loop writes that form again. I keep it. Its bytes decide `isReadable` for all four forms, so it has to come before the loop, and handing its result on to the first pass would make that form a special case in `WriteAndRead`. The order of the writes also matters in principle: the library says that a Touchstone write may compute a kind that a point lacks and leave it with the point. Keeping the same calls in the same order avoids any question about that.

`GiveToEngine` does two jobs. It puts the bytes into a file and asks for the engine's text, and then it parses that text, builds a solution and requires S at each solved point. I split it at that boundary. `RequireSolutionWithS` takes the text as a `std::u16string_view`, which is the type that `io::ReadItems` takes, and holds the parsing and the checks. `GiveToEngine` keeps its signature and calls the new function only if there is a text, so an error still ends the step quietly once its message has been checked.

Another cut would be a function that parses the text and returns the solution, with the loop over the points left in `GiveToEngine`. Then the parsed items would be destroyed while the solution is still in use, whereas today they outlive it. The solution owns its points and entries, so that is probably safe, but the split I chose does not depend on it. The items, the errors and the solution stay local to one function and are destroyed in the same order as now. The text outlives the call as well, because it belongs to the caller.

In the entry function, the order of the steps does not move. The read comes first, then `GiveToEngine`, which runs whether or not the read gave a network, then the early return for an error, then the checks of the solution and its warnings, and last the four forms. This matters for comparing runs: an input that violates two rules should still abort at the same one, so that a saved crash keeps its meaning.

This is itself a test, so there is no separate case to add. What should be confirmed is that the target builds without new warnings and that any saved inputs give the same outcome as before. Useful inputs are one whose read fails, one that gives a warning, and one whose text contains "inf", because `isReadable` is then false and the comparison of frequencies must stay switched off in all four forms.

@@ -24,15 +24,28 @@
         std::abort();
 }
 
+// Errors and warnings begin with the file's name.
+void RequireNamed(std::string_view message, const std::string& name) {
+    Require(message.starts_with(name + ':'));
+}
+
 // Nothing if that is an error.
 template <class Make>
 auto OrError(const std::string& name, const Make& make) -> std::optional<decltype(make())> {
     try {
         return make();
     } catch (const networkfile::Error& error) {
-        Require(std::string_view(error.what()).starts_with(name + ':'));
+        RequireNamed(error.what(), name);
         return std::nullopt;
     }
+}
+
+std::optional<networkfile::File> ReadOrError(std::string_view bytes, const std::string& name) {
+    return OrError(name, [&] { return networkfile::ReadBytes(bytes, name); });
+}
+
+std::optional<networkfile::Written> WriteOrError(CNetworkDataSolution& solution, const std::string& name) {
+    return OrError(name, [&] { return networkfile::Write(solution, name); });
 }
 
 std::vector<double> FrequenciesOf(const CNetworkDataSolution& solution) {
@@ -50,26 +63,39 @@
 }
 
 void WriteAndRead(CNetworkDataSolution& solution, const std::string& name, bool isReadable) {
-    const auto written = OrError(name, [&] { return networkfile::Write(solution, name); });
+    const auto written = WriteOrError(solution, name);
     if (!written)
         return;
-    const auto again = OrError(name, [&] { return networkfile::ReadBytes(written->bytes, name); });
+    const auto again = ReadOrError(written->bytes, name);
     Require(!isReadable || (again && FrequenciesOf(*again->solution) == FrequenciesOf(solution)));
 }
 
-void GiveToEngine(const std::string& file, std::string_view bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-    const auto text = OrError(file, [&] { return networkfile::ReadForEngine(file); });
-    if (!text)
-        return;
+// What the block text says of the network decides for all forms whether it must come back.
+void WriteAndReadEveryForm(CNetworkDataSolution& solution) {
+    const std::string ports = std::to_string(solution.GetMatrixSize());
+    const std::string forms[] = {"a.sol", "a.solb", "a.ts", "a.s" + ports + 'p'};
+    const auto text = WriteOrError(solution, "a.sol");
+    const bool isReadable = text && IsReadable(text->bytes);
+    for (const std::string& form : forms)
+        WriteAndRead(solution, form, isReadable);
+}
+
+// The engine's grammar reads the text without an error, as a solution whose points all hold S.
+void RequireSolutionWithS(std::u16string_view text) {
     std::vector<io::CBlockItemPtr> items;
     std::vector<io::StoredError> errors;
-    io::ReadItems(*text, io::DefaultDelimiterGrammar(), items, errors, io::kDropSourceText);
+    io::ReadItems(text, io::DefaultDelimiterGrammar(), items, errors, io::kDropSourceText);
     Require(errors.empty() && !items.empty() && items.front()->IsBlock());
     const auto solution = CreateNetworkSolution(static_cast<io::CBlock&>(*items.front()));
     Require(solution != nullptr);
     for (const auto [frequency, point] : solution->GetSolvedPoints())
         Require(point->GetSMatrix(false));
+}
+
+void GiveToEngine(const std::string& file, std::string_view bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    if (const auto text = OrError(file, [&] { return networkfile::ReadForEngine(file); }))
+        RequireSolutionWithS(*text);
 }
 
 } // namespace
@@ -81,18 +107,13 @@
         return 0;
     const std::string& name = names[data[0] % std::size(names)];
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const auto read = OrError(name, [&] { return networkfile::ReadBytes(bytes, name); });
+    const auto read = ReadOrError(bytes, name);
     GiveToEngine(folder.File(name), bytes);
     if (!read)
         return 0;
     Require(read->solution != nullptr);
     for (const std::string& warning : read->warnings)
-        Require(warning.starts_with(name + ':'));
-    const std::string ports = std::to_string(read->solution->GetMatrixSize());
-    const auto text = OrError("a.sol", [&] { return networkfile::Write(*read->solution, "a.sol"); });
-    const bool isReadable = text && IsReadable(text->bytes);
-    for (const std::string& form :
-         {std::string("a.sol"), std::string("a.solb"), std::string("a.ts"), "a.s" + ports + 'p'})
-        WriteAndRead(*read->solution, form, isReadable);
+        RequireNamed(warning, name);
+    WriteAndReadEveryForm(*read->solution);
     return 0;
 }
